Offering an escape other than QUERYDIBSUPPORT through w16_SetEscapeOffered has no effect: QUERYESCSUPPORT still answers 0 for it. Tests need the driver to announce such an escape, and to withdraw it again, so they can exercise components that probe before calling. Performing the escape is not wanted.

The Driver struct keeps a set named withdrawn, which records only the escapes taken away. offered() returns true for QUERYESCSUPPORT, and otherwise requires the number to be QUERYDIBSUPPORT and absent from that set. When w16_SetEscapeOffered is called with a true offer, it merely erases the number from withdrawn. For any escape that was not offered at the start, the call therefore has nothing to erase and the request is lost. The hook is declared as saying whether the driver offers an escape, with QUERYDIBSUPPORT as the one offered at start, so a test may fairly expect more from it.

I would store the opposite set: the escapes the driver offers, starting with QUERYDIBSUPPORT. offered() then becomes a membership test, plus the fixed yes for QUERYESCSUPPORT, and the hook inserts on offer and erases on withdrawal. Keeping withdrawn and adding a second set for extra escapes would also work, but two sets could disagree about the same number. Putting the starting value in the member's initializer means that a freshly built Driver has the right default. w16_ResetDibDriver is declared to restore every escape; it probably does so by assigning a fresh Driver, which is worth checking.

Take escape 4096. Today, after w16_SetEscapeOffered(4096, TRUE), offered(4096) is false because 4096 is not QUERYDIBSUPPORT. With the new set it is true, and a later call with FALSE makes it false again. QUERYDIBSUPPORT, which is 3073, is true at the start, false once withdrawn and true once offered again, both before and after the change. Withdrawing QUERYESCSUPPORT still changes nothing, since offered() accepts it before looking at the set.

An offered extra escape is announced, not implemented. The interface says that Escape answers 0 for any other escape, and the hook has no parameter for a different answer, so I leave that alone and say so in a comment. A test should pin down the announcement, the withdrawal, the 0 from calling the escape itself, and the return to the defaults after a reset.

@@ -80,7 +80,8 @@
 struct Driver {
   std::map<FormatKey, DWORD> support;  // QUERYDIBSUPPORT answers set by tests
   std::map<FormatKey, DWORD> charge;   // milliseconds per call
-  std::set<INT16> withdrawn;           // escapes the driver does not offer
+  // Escapes the driver offers; QUERYESCSUPPORT is always offered and needs no entry.
+  std::set<INT16> escapes{QUERYDIBSUPPORT};
 };
 
 Driver &driver() {
@@ -111,9 +112,10 @@
   return it != driver().support.end() ? it->second : defaultSupport(d);
 }
 
+// What QUERYESCSUPPORT announces. A test may offer an escape the stand-in does not carry out:
+// it is announced like the others, but calling it still answers 0, as a driver that fails it would.
 bool offered(INT16 escape) {
-  if (escape == QUERYESCSUPPORT) return true;
-  return escape == QUERYDIBSUPPORT && driver().withdrawn.count(escape) == 0;
+  return escape == QUERYESCSUPPORT || driver().escapes.count(escape) != 0;
 }
 
 }  // namespace
@@ -275,9 +277,9 @@
 
 void w16_SetEscapeOffered(INT16 escape, BOOL offer) {
   if (offer)
-    driver().withdrawn.erase(escape);
+    driver().escapes.insert(escape);
   else
-    driver().withdrawn.insert(escape);
+    driver().escapes.erase(escape);
 }
 
 BOOL w16_SetDibSupport(const BITMAPINFO *info, DWORD flags) {
